The panel's tests do not pin down when aligning a channel is refused, or that cloning is refused while a song plays. Cover an align with no channel, during playback, and when its undo step cannot be recorded, as well as a clone during playback. A refused tool must leave the project alone and send nothing, because otherwise it changes a song under the player or without a way back.

ChannelPropertiesLogic.h gives both tools a refusal contract. Align returns false when nothing was done, and the header names three reasons: busy, no channel, no undo step. Clone returns Const_NoValue when nothing was made, and being busy is one of its reasons. The tests on either side of the two places I touch deal with moving events onto the grid, with rebuilding editors and with the effect boxes, so they do not speak to these refusals. If the busy check were lost from either function, a song's events or its channel table could change in the middle of playback without a test noticing.

For Align I use one channel with a single note and go through the three reasons in turn. A return value alone is not enough, because a function could move the note first and report false afterwards. So I also read the note's start and the log of sent messages once the three calls are done. The note starts at 3.75 on a grid of 0.5. Since 3.75 / 0.5 is 7.5, an alignment that goes through rounds down to 7 and puts the note at 3.5, so a wrongly accepted call is plain to see. I choose 3.75 because it is exact in binary, which makes the equality check safe.

At present no check in these places would fail if Align(id, 0.5) returned true during playback and moved the note to 3.5. With the new test, the same call has to return false, the start has to read 3.75 and the log has to stay empty. The test then lets the undo step be recorded again and repeats the call. That call must return true, give 3.5 and send exactly "1200()". Without this last step, the refusals could pass for an unrelated reason, such as a channel that can never be aligned.

For Clone I use the fixture with the recording undo target and the sent log, not the program's own undo stacks. The question here is whether any step was pushed at all, and an empty undo.steps answers that directly. The channel count is compared with its value before the call, because a clone that was made and then reported as Const_NoValue would still be wrong. I clear the undo log after creating the source, since adding a channel probably records a step of its own.

IsPlaying is global, so it must not stay set for later tests. Each test switches it off right after the one call that needs it, and the checks in between are EXPECTs, which do not leave the function early. IsBusy probably also covers recording, but playback is enough to show that the tools respect it. I do not check for a message to the user, because the header promises none for these refusals. No production code has to change, since the header already describes this behaviour.

@@ -171,6 +171,37 @@
     }
 }
 
+TEST_F(ChannelPanelLogicTest, ARefusedAlignMovesNoEventAndSendsNothing) {
+    const std::int32_t id = NewChannel();
+    NoteData note;
+    note.Note = 60;
+    note.Length = 0.5;
+    CCOf(id).AddNewEvent(EventType_Note, 3.75, &note, false);
+    const auto startOfNote = [&] {
+        double start = -1.0;
+        CCOf(id).ForEachEventInOrder([&](std::int32_t, double s, std::int32_t, std::int32_t, const EventData&) {
+            start = s;
+            return true;
+        });
+        return start;
+    };
+    log.sent.clear();
+    // The three reasons in turn: no channel, a playing song, a step that cannot be recorded.
+    EXPECT_FALSE(logic.Align(Const_NoValue, 0.5));
+    IsPlaying = true;
+    EXPECT_FALSE(logic.Align(id, 0.5));
+    IsPlaying = false;
+    undo.result.Recorded = false;
+    EXPECT_FALSE(logic.Align(id, 0.5));
+    EXPECT_EQ(startOfNote(), 3.75);
+    EXPECT_TRUE(log.sent.empty());
+    // With every reason gone the same call acts, so the refusals above were due to them.
+    undo.result.Recorded = true;
+    EXPECT_TRUE(logic.Align(id, 0.5));
+    EXPECT_EQ(startOfNote(), 3.5);
+    EXPECT_EQ(log.sent, std::vector<std::string>{"1200()"});
+}
+
 TEST_F(ChannelPanelLogicTest, AligningRebuildsTheChannelsEditorAudioEditorsToo) {
     const std::int32_t midi = NewChannel();
     const std::int32_t audio = NewChannel(true);
@@ -191,6 +222,19 @@
     // After an alignment the audio editor is loaded with 1; after a clone the same call carries 0.
     for (const char* call : {"LoadData_From_CC(1)", "UpdateView()", "UpdateHScrollBar()"})
         EXPECT_TRUE(has(Au(audio, call))) << call;
+}
+
+TEST_F(ChannelPanelLogicTest, NothingIsClonedWhileASongPlays) {
+    const std::int32_t source = NewChannel();
+    const std::int32_t before = CountChannels();
+    undo.steps.clear();
+    log.sent.clear();
+    IsPlaying = true;
+    EXPECT_EQ(logic.Clone(source, true), Const_NoValue);
+    IsPlaying = false;
+    EXPECT_EQ(CountChannels(), before);
+    EXPECT_TRUE(undo.steps.empty());
+    EXPECT_TRUE(log.sent.empty());
 }
 
 TEST_F(ChannelPanelLogicTest, TheEffectBoxesStoreTheSlotsSwitchWithoutAStep) {
